Ovals report the wrong distance away from their outline. When the two radii differ, the value grows too slowly towards the long ends, so a band of fixed width around or inside an oval comes out fatter there than at the sides.

For ovals with two different positive radii, the signed distance should be the real one, both inside and outside, whether the shape is sampled directly or through `Oval`. The outline itself must stay where it is, and circular ovals must keep their present values. Pictures that use distances away from an oval's edge will change slightly, which is intended.

`SdEllipse` divides the offset from the centre by the two radii, takes the length of the result, subtracts 1 and multiplies by the smaller radius. The zero level of that expression is exactly the ellipse, so a plain fill has the right outline. Away from the outline the value is only an estimate, and the comment in the function says so. `Oval` forwards to `SdEllipse`, so it inherits the same estimate.

The error has a clear direction. Along the short axis the scaling cancels out and the result is correct. Along the long axis one unit of real distance counts as only the short radius divided by the long radius. The value is therefore too close to zero near the long ends, both inside and outside. Any code that compares the distance with something other than zero, such as an outline of fixed width, an inset or a soft edge, gets a band that widens towards the ends.

Take an ellipse at the origin with `rx` 4 and `ry` 2. The point (0, 3) lies 1 unit above the outline, and the present code returns (1.5 - 1) * 2 = 1, which is right. The point (6, 0) lies 2 units beyond the tip, but the present code returns the same (1.5 - 1) * 2 = 1. A band reaching to distance 1 is thus one unit wide at the top and two units wide at the tip. Inside, (3, 0) is 1 unit from the tip and gets -0.5.

One cheap improvement would be to divide the implicit value by the length of its gradient. That corrects the rate of change at the outline, but it is still an estimate further out, and it breaks down at the centre, where the gradient is zero. I prefer to find the nearest outline point and measure to it, because `SdCircle` and `SdBox` already set the expectation that a distance function in this vocabulary returns a real distance.

The nearest point has a useful property: the line from it to the sample is perpendicular to the outline. By symmetry I can work in one quadrant with the longer radius first, which leaves a single unknown `t`. With `k` as the squared ratio of the radii and `nu` and `nv` as the sample's coordinates divided by the radii, the nearest point is `k * nu / (t + k - 1)` and `nv / t`, again as fractions of the radii. The squares of those two fractions must add up to 1.

For positive `t` that sum is convex and decreasing, which suits Newton's method if the start is on the correct side of the root. I start at the larger of `nv` and `k * nu - (k - 1)`. Whichever of the two wins makes its own fraction equal to 1 while the other is at most 1, so the sum starts between 1 and 2. From there each step moves `t` upwards without passing the root, apart from rounding. No bracketing is needed, and a fixed cap of 16 steps is enough as a safety limit.

The long axis needs care, because `nv` is 0 there and `nv / t` could become 0 / 0. In that case the starting value already gives the answer, so the loop does not run. I also compute only the long-axis fraction from `t` and derive the other one from the ellipse equation. The measured point is then always on the outline, even for a sample on the axis near the centre, whose nearest point is off to the side rather than at the tip.

With the new code, (6, 0) on the 4 by 2 ellipse gives `k` = 4, `k * nu` = 6 and a start of 3. The fraction is 6 / 6 = 1, the nearest point is the tip, and the result is 2. For (3, 0) the fraction is 3 / 3 = 1 and the result is -1. The point (0, 3) still gives 1 and the centre still gives -2. Off the axes, (4, 2) goes from about 0.83 to about 1.12 after a few steps.

The sign comes from the same test as before, namely whether the sum of the squared normalised offsets is below 1. This is what keeps the outline in place. Fills, cuts and clips that only ask which side of an oval a point is on should be unaffected, apart from rounding exactly at the edge.

Two cases should keep the present expression. With equal radii it is already the exact circle distance, so there is nothing to solve, and keeping it leaves those values untouched. A radius of zero or less has no outline to solve for. The shield painter calls `SdEllipse` with radii reduced by an inset, so a very large inset could in principle get there, and I do not want this work to alter what such a call returns. Both cases therefore go through a small method that holds the old formula.

Solving costs more per sample than one square root. `Oval` is sampled at many points with fixed radii, so I put the centre, the radii and the derived ratio into a small struct that `Oval` builds once and captures by value. `SdEllipse` builds the same struct for its single point, so both entry points share one implementation and cannot drift apart. The solver works in double, because for a long thin ellipse `k` is large and `t` can be very small beside it. The public signatures do not change.

The visible consequence is in the pictures. Wherever a painter uses the distance away from an oval's edge, a band becomes narrower towards the long ends and matches its width at the sides. Some constants in the painters were probably tuned by eye against the old values, so the generated pictures should be looked over. If any test compares them pixel by pixel, that still has to be checked.

A test should pin the values above for the 4 by 2 ellipse, and the mirrored values for a 2 by 4 ellipse, so that the swap of axes is covered. It should also check that points on the outline give nearly 0, that equal radii agree with `SdCircle`, and that `Oval` agrees with `SdEllipse`. The strongest check compares a grid of points with the smallest distance to a densely sampled outline, including points on the long axis and very close to it, where the iteration has the most work to do.

@@ -3,23 +3,80 @@
  * capsules and polygons, plus wrappers that capture their arguments by value into Sdf functions.
  * Min of two distances joins shapes and max intersects them; Cut negates the hole before
  * intersecting. Paints are plain functions too, so Flat returns one colour everywhere.
+ * An ellipse has no simple distance formula, so its nearest outline point is found by a few
+ * Newton steps.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// A safety limit; most points settle after a handful of steps.
+constexpr int kEllipseSteps = 16;
+
+// An ellipse prepared for sampling. The nearest outline point is solved for in one quadrant, with
+// u along the longer radius and v along the shorter one.
+struct EllipseField {
+    Vec2 c;
+    float rx, ry;
+    double ru, rv; // the longer and the shorter radius
+    double k;      // (ru / rv) squared
+
+    EllipseField(Vec2 centre, float radiusX, float radiusY)
+        : c(centre), rx(radiusX), ry(radiusY), ru(std::max(rx, ry)), rv(std::min(rx, ry)),
+          k((ru / rv) * (ru / rv)) {}
+
+    float Distance(Vec2 p) const {
+        // A circle needs no solving, and a radius of zero or less has no outline to solve for.
+        if (rx == ry || rv <= 0) return Scaled(p);
+        double u = std::fabs(p.x - c.x), v = std::fabs(p.y - c.y);
+        if (ry > rx) std::swap(u, v);
+        double nu = u / ru, nv = v / rv;
+        double fu = NearestU(nu, nv);
+        double fv = std::sqrt(1.0 - fu * fu);
+        double d = std::hypot(u - ru * fu, v - rv * fv);
+        return static_cast<float>(nu * nu + nv * nv < 1.0 ? -d : d);
+    }
+
+    // The length in normalised space times the smaller radius: exact for a circle.
+    float Scaled(Vec2 p) const {
+        float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
+        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+    }
+
+    // The u of the outline point nearest to (nu * ru, nv * rv), as a fraction of ru. The line
+    // between the two is perpendicular to the outline, so for some t the nearest point has the
+    // fractions k * nu / (t + k - 1) and nv / t, whose squares add up to 1.
+    double NearestU(double nu, double nv) const {
+        double a = k * nu, g = k - 1.0;
+        // Here one fraction is 1 and the other at most 1, so t starts at or below the root and
+        // Newton steps raise it without passing the root.
+        double t = std::max(nv, a - g);
+        // On the long axis nv is 0 and the start needs no refining.
+        for (int i = 0; nv > 0 && i < kEllipseSteps; ++i) {
+            double fu = a / (t + g), fv = nv / t;
+            double slope = 2.0 * (fu * fu / (t + g) + fv * fv / t);
+            double step = (fu * fu + fv * fv - 1.0) / slope;
+            t += step;
+            if (step <= 1e-7 * t) break;
+        }
+        return std::min(a / (t + g), 1.0);
+    }
+};
+
+} // namespace
 
 float SdCircle(Vec2 p, Vec2 c, float r) {
     return std::hypot(p.x - c.x, p.y - c.y) - r;
 }
 
 float SdEllipse(Vec2 p, Vec2 c, float rx, float ry) {
-    float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-    // Scaling by the smaller radius keeps the outline exact but only approximates the distance
-    // away from it; rx = ry = r gives the exact circle distance.
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+    return EllipseField(c, rx, ry).Distance(p);
 }
 
 float SdBox(Vec2 p, Vec2 c, float hx, float hy) {
@@ -79,7 +136,8 @@
 }
 
 Sdf Oval(Vec2 c, float rx, float ry) {
-    return [=](Vec2 p) { return SdEllipse(p, c, rx, ry); };
+    // The radii are prepared once here rather than again for every sample.
+    return [field = EllipseField(c, rx, ry)](Vec2 p) { return field.Distance(p); };
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, float ra, float rb) {
